The tests for vosFileExist and vosFileDelete leave symbolic links out. Nothing pins down that existence is judged by what a link points to, or that deleting a link leaves its target alone. A mistake in either could report a file that cannot be opened, or destroy data behind a link. Please cover both functions for links with a target, and the existence check also for a dangling link.

The existence test ends by failing access once for kPath and expecting 0 with no line, so it ties vosFileExist to that call but does not say what the answer is for a symbolic link. The deletion test next to it removes an ordinary file and the empty directory /flash/empty. For such paths, a function that follows links and one that examines the link itself give the same answer, so a change from one to the other would not show in the results. The header promises that vosFileExist follows links, and for vosFileDelete it speaks of a file or an empty directory without mentioning links.

For existence I need two links, because one alone does not separate the behaviours. A link to kPath gives 1 whether or not it is followed. A link to /flash/missing is the deciding input: the link is there, its target is not, so access answers through the link and the result must be 0, while a check of the link itself would give 1. I turn tracing on and compare the end lines as well, so the logged values 1 and 0 are held to the results. Afterwards I check that the dangling link is still a symlink, because otherwise a 0 could simply mean that the setup did not create it.

For deletion I use a link to a file that holds "kept" and a link to an empty directory. The directory is empty on purpose: removal of a directory with entries would fail anyway, so a function that wrongly went through the link could leave it in place and look correct. With an empty target, such a mistake really removes /flash/kept and the test notices. Both calls must return VOS_OK, but that value proves little, since the header gives VOS_OK in every case. The state of /flash afterwards is what matters: both links are gone, the file still reads "kept", and the directory is present.

The check that the links are gone has to use fs::is_symlink. The helper present follows links, so it would also report false if the target had been deleted and the link had stayed behind, which is exactly the fault I want to catch. For the targets, present and fileContent are the right questions. I leave deletion of a dangling link out, because the header does not state that case and I would rather not fix it in a test without settling it first.

I keep these as separate tests instead of adding links to the existing ones. Their names then state the rule that broke, and the present expectations keep their exact sequences of lines. The library needs no change: remove works on the link itself and access follows it, so both tests describe behaviour that the functions should already have. No new helper or include is needed either, as fs, putFile and the matchers are already in use.

@@ -51,6 +51,20 @@
     expectLines(failEachCall([] {}, [] { return vosFileExist(kPath); }), "access#1", 0, {});
 }
 
+TEST(FileExist, ALinkCountsByItsTarget) {
+    putFile(kPath, "");
+    fs::create_symlink(kPath, "/flash/link");
+    fs::create_symlink("/flash/missing", "/flash/dangling");
+    const Outcome outcome = run([] {
+        vosDebugConfig(kTrace);
+        EXPECT_EQ(vosFileExist("/flash/link"), 1);
+        // The link itself is there, but what it names is not.
+        EXPECT_EQ(vosFileExist("/flash/dangling"), 0);
+    });
+    EXPECT_THAT(outcome.messages(), ElementsAre("vosFileExist:end return 1.", "vosFileExist:end return 0."));
+    EXPECT_TRUE(fs::is_symlink("/flash/dangling"));
+}
+
 TEST(FileDelete, RemovesAFileAndAnEmptyDirectory) {
     putFile(kPath, "x");
     fs::create_directory("/flash/empty");
@@ -62,6 +76,25 @@
     EXPECT_FALSE(present(kPath));
     EXPECT_FALSE(present("/flash/empty"));
     EXPECT_THAT(outcome.messages(), ElementsAre("vosFileDelete:end return 0.", "vosFileDelete:end return 0."));
+}
+
+TEST(FileDelete, RemovesALinkAndKeepsItsTarget) {
+    putFile(kPath, "kept");
+    // The directory is empty, so it would be removed if the link to it were followed.
+    fs::create_directory("/flash/kept");
+    fs::create_symlink(kPath, "/flash/link");
+    fs::create_symlink("/flash/kept", "/flash/dirlink");
+    const Outcome outcome = run([] {
+        vosDebugConfig(kTrace);
+        EXPECT_EQ(vosFileDelete("/flash/link"), VOS_OK);
+        EXPECT_EQ(vosFileDelete("/flash/dirlink"), VOS_OK);
+    });
+    EXPECT_THAT(outcome.messages(), ElementsAre("vosFileDelete:end return 0.", "vosFileDelete:end return 0."));
+    // present() follows links, so the links themselves are examined with is_symlink.
+    EXPECT_FALSE(fs::is_symlink("/flash/link"));
+    EXPECT_FALSE(fs::is_symlink("/flash/dirlink"));
+    EXPECT_EQ(fileContent(kPath), "kept");
+    EXPECT_TRUE(present("/flash/kept"));
 }
 
 TEST(FileDelete, AMissingPathIsFineAndWritesNoErrorLine) {
